"Start at login" can report on when the session will not start the program. isEnabled looks only for Hidden=true and X-GNOME-Autostart-enabled=false, so an entry that OnlyShowIn or NotShowIn keeps off the running desktop still reads as enabled. Someone who limits the entry to KDE and then logs in to GNOME is told that the cat starts there, and it does not. isEnabled should answer for the current desktop, as named by XDG_CURRENT_DESKTOP, and follow the desktop entry rules for these two keys. Entries without either key should read as they do today, and turning the option on should still give an enabled entry.

isEnabled opens the file at entryPath, trims each line and compares it with two fixed strings, Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, it returns true. The header describes the result as true when the entry exists and the session has not been told to skip it. Those two strings are not the only way to tell a session that, because the desktop entry format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. The present loop reads past both keys without looking at them.

Take an entry with the line OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today no line equals either fixed string, so the loop runs to the end and the result is true, although a session that follows the format does not start the program. With the new lines, onlyShowIn holds KDE, neither ubuntu nor GNOME is in it, and the result is false. If the variable is KDE, the first name matches and the result is true, as it is now.

The rule itself is short, and I want to follow it exactly instead of approximating it. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. A name found in OnlyShowIn means that the entry is shown, and a name found in NotShowIn means that it is not. If no name matches, the entry is shown unless OnlyShowIn restricts it. shownOnDesktop does just this, with onlyIn.isEmpty() as the answer when nothing matches. Testing the two lists separately, without regard to the order of the names, would be about as long and could disagree with the session when different names match different keys.

An unset XDG_CURRENT_DESKTOP needs no branch of its own. There are then no names to try, so an entry with only NotShowIn stays enabled and an entry with OnlyShowIn reads as disabled, which is what the format prescribes. splitNames drops empty parts, which matters in two places. The lists usually end in a semicolon, and splitting an empty environment value would otherwise yield one empty name. If both sides kept their empty parts, an unset variable would match the tail of KDE; and the entry would wrongly count as shown. An OnlyShowIn key with no names in it is treated as no restriction, since it names no desktop to limit the entry to.

The exact line comparison that serves Hidden=true does not work for these keys, because their values vary. I split the line at the first equals sign and trim the key, and splitNames trims each name, so OnlyShowIn = GNOME; KDE reads the same as the compact form. A commented line such as #OnlyShowIn=KDE; gives the key #OnlyShowIn, which matches nothing. Names are compared with their case intact, because desktop names are case-sensitive identifiers.

Groups matter for the new keys. A desktop file may hold further groups after [Desktop Entry], for example for actions, and some of those have carried OnlyShowIn for their own purposes. Reading such a line as a limit on the whole entry would turn a working autostart into a disabled one. I therefore track whether the loop is inside [Desktop Entry] and read the two keys there only. The two existing comparisons stay ahead of that check and keep ignoring groups, so what they reject today they still reject. Tightening them as well would be a separate change in behaviour that this need does not call for.

The two keys can only be judged together and after the whole file is read, because either may come first and a later Hidden=true must still win. That is why the loop collects lists and the decision moves to the final return. Returning early at the first OnlyShowIn line would be shorter, but it would skip any disabling line further down.

setEnabled also matters here, because its result and isEnabled should agree. It writes the entry from a fixed literal and takes nothing over from an older file, so an old OnlyShowIn does not survive when the option is turned on. That is the right outcome: somebody who asks for a start at login on this desktop should get one, and isEnabled then returns true. I only record this in a comment, since carrying the restriction over might look like a kindness to a later reader and would leave the option off straight after it was turned on.

For callers, the signature stays and only the answer for restricted entries differs. The settings window compares its checkbox with isEnabled before it changes the entry. It probably fills the checkbox from the same function, which still has to be checked. If so, an entry meant for another desktop shows as off, and saving other settings leaves that entry alone for the desktop it serves.

A test should set XDG_CURRENT_DESKTOP itself so that it does not depend on the machine. It should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name of ubuntu:GNOME, the unset variable with each key, and an OnlyShowIn line in another group, which must have no effect. One more case should start from a restricted entry, call setEnabled with true and expect isEnabled to return true. The environment variable needs restoring afterwards, because other tests in the same process may read it.

@@ -1,19 +1,34 @@
 /*
  * Manages a desktop autostart entry. setEnabled writes or deletes the file at entryPath, and
- * isEnabled reads it back. execLine and quoted build the command after Exec=, using the bare
+ * isEnabled reads it back, including whether OnlyShowIn or NotShowIn keeps it from starting on
+ * the current desktop. execLine and quoted build the command after Exec=, using the bare
  * program name when that name on PATH resolves to the same file.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 const auto programName = QStringLiteral("mizzpet");
+
+// The names in a list such as "GNOME;KDE;". Empty parts are dropped, so neither a closing
+// separator nor an empty value yields a name.
+QList<QByteArray> splitNames(const QByteArray &value, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 
 // Quoting of the Exec key: reserved characters put the argument in double quotes, where
 // ", `, $ and \ take a backslash; the value itself then doubles every backslash.
@@ -34,6 +49,18 @@
     inner.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + inner + u'"';
 }
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// names in XDG_CURRENT_DESKTOP, as in "ubuntu:GNOME", are tried in order and the first match
+// decides. Without a match, only an entry that is not limited by OnlyShowIn is started.
+bool shownOnDesktop(const QList<QByteArray> &onlyIn, const QList<QByteArray> &notIn) {
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
 } // namespace
 
 namespace Autostart {
@@ -45,14 +72,25 @@
 
 bool isEnabled() {
     QFile file(entryPath());
+    // A missing or unreadable file reads as disabled.
     if (!file.open(QIODevice::ReadOnly)) return false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Lines are trimmed and then matched exactly; a missing or unreadable file reads as
-        // disabled, and any other content reads as enabled.
+        // These lines are trimmed and then matched exactly; either one disables the entry on
+        // every desktop.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (line.startsWith('[')) inEntryGroup = line == "[Desktop Entry]";
+        // Other groups may carry the same keys for their own use, so they are passed over.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn") onlyShowIn = splitNames(line.mid(equals + 1), ';');
+        if (key == "NotShowIn") notShowIn = splitNames(line.mid(equals + 1), ';');
     }
-    return true;
+    return shownOnDesktop(onlyShowIn, notShowIn);
 }
 
 QString execLine(const QString &program) {
@@ -73,6 +111,8 @@
     // any old entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Nothing is taken over from an older entry: an OnlyShowIn or NotShowIn in it would leave the
+    // program disabled on this desktop right after it was enabled.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Deziv era Vad\n"
